lcdkit-kernel-files can write its set of files, but it cannot tell whether a set already in a directory is still the right one. After a change of rotation, speed or tool version, a user has to overwrite the files to find out. Please add a `--check` option that takes the other options as usual and leaves the output directory untouched. It should report how each file there compares with what those options would produce, and exit with status 4 if any is missing or differs. If dtc is absent, the compiled overlay should be reported as not compared and not count as a failure.

The program has one mode besides help. `main` parses the options and calls `write_all`, which writes the set and prints the install steps. Someone who holds a directory of these files and wants to know whether it matches a rotation, speed or name has to write the files again. That destroys the evidence: afterwards the directory is right, but nobody knows whether it was right before, or whether the copies already installed from it need replacing.

The question matters because the files depend on the options and on the tool itself. The firmware has MADCTL set for the rotation, and it is made from the driver's own init sequence, so a new version of the tool can produce a different NAME.bin from the same command line. The overlay source and the config.txt lines are made from the same settings. A set that mixes two rotations probably still loads, and the mistake then shows only as a touch panel whose axes do not match the picture.

I want a read-only mode that takes the same options and answers with one line per file and an exit status. The natural form is a flag, `--check`, recognised in `parse` next to `--help`, because neither takes a value. It sets a new `check` member of `Options`, and `main` branches on that member before it reaches `write_all`. Help keeps its place in front, so `--help --check` still prints the usage and returns 0.

One alternative is to write a second set into a scratch directory and leave the comparison to an external diff. That would not work well here, because `install_steps` takes the directory as an argument, so the steps made for a scratch directory would probably differ from the real ones every time. Generating the expected bytes in memory avoids this, since the functions in `kernel_files` are pure and return the content directly.

For the four generated files the comparison is simple. `read_file` returns the bytes, or nothing when `open` fails with `ENOENT`, and `check_file` prints "up to date", "differs" or "missing" followed by the path. Any other failure to open or read throws a `std::runtime_error` with the path and the reason, which ends in the general handler. A file the user has no permission to read must not be reported as missing, because the remedy is a different one.

The compiled overlay is harder, because its expected bytes come from dtc and not from a function. `compile_overlay` looks up dtc, creates a `TempFile` beside the target, compiles into it and commits it. The check needs the compile step without the commit, and it must not create anything in the user's directory. So I move the part that runs dtc and verifies its result into `run_dtc`, which takes the dtc path, the source, the open `TempFile` and the path to name in messages. `compile_overlay` keeps the lookup, the temporary file, the commit and the "wrote" line, so the writing mode behaves as it does now.

The check then creates its `TempFile` under `temp_directory_path()`, calls `run_dtc` and compares the result with the overlay in the directory. It never calls `commit`, so nothing is renamed into place, and the destructor should remove the scratch file. Comparing modification times would avoid running dtc, but an ordinary copy of the directory can reorder those times, so they prove little about the content.

The source handed to dtc is the .dts in the directory, and only when `check_file` has just found it up to date. If that source differs or is missing, compiling it says nothing about the wanted overlay, so an existing .dtbo is reported as not compared with that reason. The result is a failure in any case because of the source itself, and the user will write the set again.

A machine without dtc needs a decision. The writing mode accepts the situation: `compile_overlay` returns false, and the steps then compile the overlay on the Pi. If the check failed there, it could never succeed on such a machine while an overlay is present. So the overlay is reported as not compared, with the package to install, and it does not affect the status. The printed line keeps that from passing silently.

An absent overlay can also be correct. When the set was written without dtc, the install steps are the variant that compiles on the Pi, and no .dtbo is expected yet. The check reads the steps file and compares it with `install_steps` called with `have_dtbo` false. If they match, a missing overlay is printed as "not made yet" and accepted. Otherwise the steps are compared with the other variant, and a missing overlay is a failure. An overlay that does exist goes through the comparison under either variant, so one left over from an earlier rotation is found when dtc is available.

Take a directory `out` written with the default rotation 0 and the default name. Today `--check --output out` has no meaning: `parse` treats only the two spellings of help as flags, so `--check` goes on to the handling of options with values and probably ends as a usage error. With the new branch, the same command compares the set and prints "up to date out/lcdkit-st7796.bin" and a similar line for each of the others, then returns 0, provided dtc produces the same overlay bytes as before.

Now check the same directory with `--rotation 90`. The expected firmware carries the MADCTL value for 90, so if that value is not the one for 0, the first line is "differs out/lcdkit-st7796.bin" and the status is 4. For a directory that does not exist, `open` gives `ENOENT` for each generated file, the overlay does not exist either, and the steps match neither variant. Every line says "missing", the status is again 4, and the directory is not created.

Status 4 is separate from the statuses the program probably already uses for usage, write and other errors, so a script can distinguish an outdated set from a check that could not run. Two limits follow from comparing bytes. The steps contain the output directory as it was given, so the check has to be run with the same spelling of `--output`. Another dtc version may also lay out an equivalent overlay differently, which would be reported as a difference; whether that happens in practice still has to be checked.

A test should write a set, check it with the same options and expect 0, then change one byte of the firmware and expect 4 with a "differs" line. It should cover a deleted config file, a missing directory that stays missing, and a check with no dtc on PATH, both with an overlay present and with a set written without one. It should also compare the directory listing before and after a check, since leaving that directory untouched is the main promise of the option. The usage text and the opening comment both need to mention the new mode, because at present they describe writing only.

@@ -1,5 +1,6 @@
 // lcdkit-kernel-files: writes the kernel route's files for the module (see
-// kernel_files.h) into a directory and prints how to install them.
+// kernel_files.h) into a directory and prints how to install them. With
+// --check it compares the files already there instead and leaves them alone.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -26,7 +27,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: lcdkit-kernel-files [--rotation 0|90|180|270] [--speed HZ] [--name NAME]\n"
-    "                           [--output DIR]\n"
+    "                           [--output DIR] [--check]\n"
     "Writes the files that let the kernel drive the module: NAME.bin (the panel's\n"
     "init sequence for panel-mipi-dbi, into /lib/firmware), NAME-touch.dts and,\n"
     "with dtc, NAME-touch.dtbo (the touch controller for edt-ft5x06), the lines for\n"
@@ -34,7 +35,10 @@
     "  --rotation  the picture's rotation, as Paint's (default 0: 320 x 480)\n"
     "  --speed     SPI clock in Hz (default 32000000)\n"
     "  --name      file names and the panel's compatible (default lcdkit-st7796)\n"
-    "  --output    directory to write into, made if missing (default .)\n";
+    "  --output    directory to write into, made if missing (default .)\n"
+    "  --check     write nothing there: compare the directory's files with what the\n"
+    "              other options, given as for writing, would produce; the status\n"
+    "              is 4 if any is missing or differs\n";
 
 // A mistake in the command line: the message, then the usage, status 2.
 struct UsageError : std::runtime_error {
@@ -54,6 +58,7 @@
     kernel_files::Settings settings;
     std::filesystem::path output = ".";
     bool help = false;
+    bool check = false;
 };
 
 long whole_number(std::string_view option, std::string_view text)
@@ -74,6 +79,10 @@
         std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             o.help = true;
+            continue;
+        }
+        if (arg == "--check") {
+            o.check = true;
             continue;
         }
         std::string_view value;
@@ -207,13 +216,11 @@
     return "";
 }
 
-// Compiles the overlay with dtc; false when there is no dtc.
-bool compile_overlay(const std::filesystem::path &source, const std::filesystem::path &dtbo)
-{
-    const std::string dtc = find_on_path("dtc");
-    if (dtc.empty())
-        return false;
-    TempFile file(dtbo);
+// Runs dtc on source with its output going into file, which the caller commits
+// or drops; dtbo is the path that a failed write is reported for.
+void run_dtc(const std::string &dtc, const std::filesystem::path &source, const TempFile &file,
+             const std::filesystem::path &dtbo)
+{
     const std::string out = as_operand(file.path()), in = as_operand(source);
     const char *args[] = {"dtc", "-@", "-q",        "-I", "dts",      "-O",
                           "dtb", "-o", out.c_str(), "--", in.c_str(), nullptr};
@@ -243,6 +250,16 @@
     struct stat written {};
     if (fstat(file.fd(), &written) != 0 || written.st_size == 0)
         throw WriteError(dtbo, "dtc reported success but wrote nothing");
+}
+
+// Compiles the overlay with dtc; false when there is no dtc.
+bool compile_overlay(const std::filesystem::path &source, const std::filesystem::path &dtbo)
+{
+    const std::string dtc = find_on_path("dtc");
+    if (dtc.empty())
+        return false;
+    TempFile file(dtbo);
+    run_dtc(dtc, source, file, dtbo);
     file.commit();
     std::cout << "wrote " << dtbo.string() << "\n";
     return true;
@@ -273,6 +290,91 @@
     std::cout << "\n" << steps << "\nThe lines for config.txt:\n" << kf::config_txt(s);
 }
 
+// The file's bytes; nullopt when there is no such file.
+std::optional<std::string> read_file(const std::filesystem::path &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(errno));
+    }
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = read(fd, buffer, sizeof(buffer));
+        if (n > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const int read_error = n < 0 ? errno : 0;
+    close(fd);
+    if (read_error != 0)
+        throw std::runtime_error("cannot read " + path.string() + ": " +
+                                 std::strerror(read_error));
+    return bytes;
+}
+
+// Prints how the file compares with the wanted bytes; true when it holds them.
+bool check_file(const std::filesystem::path &path, std::string_view wanted)
+{
+    const std::optional<std::string> found = read_file(path);
+    const bool same = found && *found == wanted;
+    std::cout << (same ? "up to date " : found ? "differs " : "missing ") << path.string() << "\n";
+    return same;
+}
+
+// The same for the compiled overlay, against what dtc makes of the source now.
+// Without dtc it cannot be compared, which is said but is no failure.
+bool check_overlay(const std::filesystem::path &source, bool source_good,
+                   const std::filesystem::path &dtbo, bool left_to_pi)
+{
+    if (!std::filesystem::exists(dtbo)) {
+        std::cout << (left_to_pi ? "not made yet " : "missing ") << dtbo.string() << "\n";
+        return left_to_pi;
+    }
+    const std::string dtc = find_on_path("dtc");
+    if (!source_good || dtc.empty()) {
+        std::cout << "not compared " << dtbo.string()
+                  << (source_good ? ": no dtc here (package device-tree-compiler)\n"
+                                  : ": its source is not up to date\n");
+        return source_good;
+    }
+    // Compiled away from the checked directory and never committed.
+    const std::filesystem::path scratch =
+        std::filesystem::temp_directory_path() / dtbo.filename();
+    TempFile file(scratch);
+    run_dtc(dtc, source, file, scratch);
+    return check_file(dtbo, read_file(file.path()).value_or(""));
+}
+
+// Compares the directory's files with what write_all would put there; true
+// when none is missing or different.
+bool check_all(const Options &o)
+{
+    namespace kf = kernel_files;
+    const kf::Settings &s = o.settings;
+    const std::filesystem::path source = o.output / kf::overlay_source_file(s);
+    const std::filesystem::path steps = o.output / kf::steps_file(s);
+
+    const std::vector<uint8_t> firmware = kf::firmware(s.rotation);
+    bool good = check_file(o.output / kf::firmware_file(s),
+                           {reinterpret_cast<const char *>(firmware.data()), firmware.size()});
+    const bool source_good = check_file(source, kf::touch_overlay_source(s));
+    good = source_good && good;
+
+    // Files written without dtc have steps that compile the overlay on the
+    // Pi: only then may it be missing here.
+    const std::string pi_steps = kf::install_steps(s, o.output.string(), false);
+    const bool left_to_pi = read_file(steps) == pi_steps;
+    good = check_overlay(source, source_good, o.output / kf::overlay_file(s), left_to_pi) && good;
+
+    good = check_file(o.output / kf::config_file(s), kf::config_txt(s)) && good;
+    const std::string wanted_steps =
+        left_to_pi ? pi_steps : kf::install_steps(s, o.output.string(), true);
+    return check_file(steps, wanted_steps) && good;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -286,6 +388,8 @@
             std::cout << kUsage;
             return 0;
         }
+        if (options.check)
+            return check_all(options) ? 0 : 4;
         write_all(options);
         return 0;
     } catch (const UsageError &e) {
